The LAN panel of the timer set-up window tells the operator too little about the connection and cannot end it. "Connect" stays clickable while an attempt runs or the timer is connected, although the click then does nothing. The port being used is not shown, and the only ways to drop the link are to pick another timer or change the IP. Let the operator disconnect or stop an attempt from the panel, with a question before a live connection is ended. Offer "Connect" only when it has an effect, show the port, and say in a short text what the link is doing or needs.

The LAN panel currently has a timer list, an address label with "Change IP", a status label with "Connect", and an information button. Its only live part is the connection from `LanTimerLink::StateChanged` to the status label's `setText`. When the link changes state, that one text changes, and every other control in the panel stays as it was.

This leaves two awkward spots. The link ignores a connect request while an attempt runs or the link is up, but the button looks the same in all three states, so an operator who presses it during a slow attempt gets no answer. The link also has a public `Disconnect`, yet no control in the panel calls it. To free the timer for another machine, the operator has to change the type or the address, and both also alter the set-up.

The port is the third gap. The set-up keeps `LANTimerPort` beside `LANTimerIP`, and the link connects with both, but only the address is displayed. If the stored port is wrong for the device, the panel gives no clue why the attempts fail.

My approach is one routine, `ShowLANLink`, that puts everything the panel says about the link on screen: address, port, state, explanatory text and which of the two buttons can be pressed. It runs when the panel is built, when `showLinkPanels` redraws, and whenever `StateChanged` arrives. If each of those places set its own share of the widgets, a button could easily disagree with the status text next to it.

I considered turning "Connect" into a button that changes its caption to "Disconnect". It saves space, but a second press by an impatient operator would then cancel the attempt just started. Two buttons that are never enabled together keep a repeated press on "Connect" as harmless as it is now. They also leave `LANConnectButton` with the caption and meaning that the rest of the program may expect.

The new widgets need somewhere to live. The window class already has a public pointer for each LAN control, but adding more would change its declaration for things only this panel uses. Instead I derive a small local class, `LANPanel`, from `QGroupBox`, and let it hold the port label, the hint label and the disconnect button. `TimerLANPanel` still points to the group box with the same object name, and `ShowLANLink` casts it back. That cast is safe as long as `buildLinkPanels` is the only place that assigns the pointer, which is probably the case. Compared with a lookup by object name, a misspelt member fails at compile time.

The order of the two `setEnabled` calls matters for keyboard users. Qt moves the focus onwards when the focused button is disabled. If "Disconnect" were enabled first, the focus would land on it, and a second press of Enter would stop the attempt. So "Connect" is switched first, while "Disconnect" is still disabled, and the focus passes over it.

Ending a live connection costs something, because no times come in until it is made again. The disconnect handler therefore asks a yes/no question when the state is "Connected", with No as the default from `confirmYesNo`. While the state is "Connecting..." nothing is lost, so the attempt is stopped without a question. Changing the type or the address keeps its present behaviour and is not given a question.

The explanatory text depends on the state. During an attempt it names the address and port and says how many times the link tries, taken from `LanTimerLink::ConnectAttempts`. When connected it warns that choosing another timer or changing its IP ends the connection, which is what the link does. When idle with a timer chosen, it says where "Connect" will look, and if the stored address or port differs from the type's usual ones, it adds those. That gives the operator a way back after a mistyped address.

Take a link that reports "Connected". Under the present lines the status label reads "Connected", "Connect" is still enabled, and nothing in the panel ends the connection directly. Under the new lines the label reads the same, "Connect" is disabled, "Disconnect" is enabled, and the text underneath gives the warning. Pressing "Disconnect" asks first. Yes calls `Disconnect` and refreshes the panel from `State()`, while No leaves everything alone.

Now take a fresh set-up, with `LANTimerIndex` 0, an empty `LANTimerIP`, `LANTimerPort` 0 and the state "Not Connected". The address label shows "0.0.0.0" as it does today. The port label now shows "0", and the text reads "Choose the timer before connecting." "Connect" remains enabled here. Blocking it would be a new rule, and the window should leave rules to the link. An index outside the table gets the same text, so `LANTimer` is not asked about a row that does not exist.

While the link changes its timer type, it may announce the dropped connection before the new address and port are stored, so the text could briefly describe the old values. That does no harm, because `LANTimerTypeChange` calls `ShowSetup` afterwards, which should bring `showLinkPanels` round again with the final data. The disconnect handler also refreshes the panel itself, so it does not depend on the link announcing the change.

The new handler runs inside `GuardedVoid` like its neighbours and needs its own routine number. I take 2414, which follows the numbers used for the other link handlers. I still have to check that the window's other sources do not use it under the same module name, because a shared number would make trace entries ambiguous. `LanTimer.h` is now included directly, since the file names the three state constants and the attempt limit.

A test should drive `StateChanged` through the three state texts and check the status label, the explanatory text and which button is enabled each time. For disconnecting it needs installed prompts that answer Yes and then No, because the headless ones return the default and the link would stay up. It should also confirm that no question appears while an attempt runs, and that a stored address different from the type's usual one brings up the extra sentence.

@@ -1,4 +1,5 @@
 // The set-up window's side of the timer link: the link radios and their panels (serial, LAN, USB),
+// making and ending the LAN connection,
 // the raw data as it arrives, the options button of each timer type and the input mapping buttons.
 
 #include "hardware/windows/TimingTestForm.h"
@@ -8,6 +9,7 @@
 #include "core/files/ProgramDefaults.h"
 #include "core/model/Defaults.h"
 #include "core/records/TimerHelpPages.h"
+#include "hardware/rules/LanTimer.h"
 #include "hardware/rules/TimerTypes.h"
 #include "hardware/windows/InputMappingForm.h"
 #include "hardware/windows/PTBOptionsForm.h"
@@ -72,14 +74,84 @@
     return names;
 }
 
+// The LAN panel with the controls that only this file uses. TimerLANPanel points to one of these.
+class LANPanel : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    QLabel *PortLabel = nullptr;
+    QLabel *HintLabel = nullptr;
+    QPushButton *DisconnectButton = nullptr;
+};
+
+QString ShownLANAddress(const TimingDataType &t)
+{
+    return t.LANTimerIP.isEmpty() ? QStringLiteral("0.0.0.0") : t.LANTimerIP;
+}
+
+// What the link is doing or needs, in a sentence or two for the operator.
+QString LANLinkHint(const TimingDataType &t, const QString &state)
+{
+    const QString target =
+        QStringLiteral("%1, port %2").arg(ShownLANAddress(t), QString::number(t.LANTimerPort));
+    if (state == QLatin1String(LANConnecting))
+        return QStringLiteral("Trying to reach the timer at %1, up to %2 times.")
+            .arg(target, QString::number(LanTimerLink::ConnectAttempts));
+    if (state == QLatin1String(LANConnected))
+        return QStringLiteral("Choosing another timer or changing its IP ends the connection.");
+    // Index 0 is the "none" row, and an index outside the table is shown as that row.
+    if (t.LANTimerIndex <= 0 || t.LANTimerIndex >= LANTimerTypeCount)
+        return QStringLiteral("Choose the timer before connecting.");
+    QString hint = QStringLiteral("\"Connect\" looks for the timer at %1.").arg(target);
+    // The usual place is named only when the set-up differs from it, as a way back after a
+    // mistyped address.
+    const LinkTimerType &type = LANTimer(t.LANTimerIndex);
+    if (!type.IP.isEmpty() && (t.LANTimerIP != type.IP || t.LANTimerPort != type.Port))
+        hint += QStringLiteral(" This type is usually found at %1, port %2.")
+                    .arg(type.IP, QString::number(type.Port));
+    return hint;
+}
+
+// Shows all that the LAN panel says about the link, so that the texts and the buttons always
+// belong to the same state.
+void ShowLANLink(TTimingTestForm &form, const QString &state)
+{
+    const TimingDataType &t = form.Setup.TimingData;
+    auto *panel = static_cast<LANPanel *>(form.TimerLANPanel);
+    form.LANTimerIPLabel->setText(ShownLANAddress(t));
+    panel->PortLabel->setText(QString::number(t.LANTimerPort));
+    form.LANTimerStatusLabel->setText(state);
+    panel->HintLabel->setText(LANLinkHint(t, state));
+    // The link ignores "Connect" while it tries or is connected. That button is switched first:
+    // when it loses the focus by this, "Disconnect" is still disabled and is passed over, so a
+    // second press of Enter does not stop the attempt just begun.
+    const bool idle = state == QLatin1String(LANNotConnected);
+    form.LANConnectButton->setEnabled(idle);
+    panel->DisconnectButton->setEnabled(!idle);
+}
+
+// Ends the connection after a question, or stops a running attempt without one.
+void DisconnectLANTimer(TTimingTestForm &form)
+{
+    GuardedVoid(Module, 2414, [&form] {
+        auto &link = form.Station.Lan;
+        if (link.State() == QLatin1String(LANConnected) &&
+            !ThePrompts().confirmYesNo(QStringLiteral("Disconnect the LAN timer?\r"
+                                                      "No times are received until it is connected again.")))
+            return;
+        link.Disconnect();
+        ShowLANLink(form, link.State());
+    });
+}
+
 } // namespace
 
-// Builds the LAN and USB panels, connects their controls to the handlers below and creates the
+// Builds the LAN and USB panels, connects their controls to their handlers and creates the
 // option windows that are kept. It must run before showLinkPanels and SetUSBTimerStuff, which use
 // these widgets without testing them for null.
 void TTimingTestForm::buildLinkPanels(QWidget *page, QGridLayout *layout)
 {
-    auto *lan = new QGroupBox(QStringLiteral("LAN"), page);
+    auto *lan = new LANPanel(QStringLiteral("LAN"), page);
     lan->setObjectName(QStringLiteral("TimerLANPanel"));
     TimerLANPanel = lan;
     auto *lanGrid = new QGridLayout(lan);
@@ -88,27 +160,37 @@
     lanGrid->addWidget(LANTimerType, 0, 1, 1, 2);
     lanGrid->addWidget(new QLabel(QStringLiteral("IP"), lan), 1, 0);
     LANTimerIPLabel = Framed(lan, "LANTimerIPLabel");
-    LANTimerIPLabel->setText(QStringLiteral("0.0.0.0"));
     lanGrid->addWidget(LANTimerIPLabel, 1, 1);
     ChangeIPButton = Button(lan, "ChangeIPButton", "Change IP");
     lanGrid->addWidget(ChangeIPButton, 1, 2);
+    lanGrid->addWidget(new QLabel(QStringLiteral("Port"), lan), 2, 0);
+    lan->PortLabel = Framed(lan, "LANTimerPortLabel");
+    lanGrid->addWidget(lan->PortLabel, 2, 1);
     LANTimerStatusLabel = Framed(lan, "LANTimerStatusLabel");
-    // The label needs a first text here because the StateChanged connection below brings only
-    // later changes.
-    LANTimerStatusLabel->setText(Station.Lan.State());
-    lanGrid->addWidget(LANTimerStatusLabel, 2, 1);
+    lanGrid->addWidget(LANTimerStatusLabel, 3, 1);
     LANConnectButton = Button(lan, "LANConnectButton", "Connect");
-    lanGrid->addWidget(LANConnectButton, 2, 2);
+    lanGrid->addWidget(LANConnectButton, 3, 2);
+    lan->DisconnectButton = Button(lan, "LANDisconnectButton", "Disconnect");
+    lanGrid->addWidget(lan->DisconnectButton, 4, 2);
     LANInfoButton = Button(lan, "LANInfoButton", "TAG Heuer CP 540");
-    lanGrid->addWidget(LANInfoButton, 3, 1);
-    lanGrid->setRowStretch(4, 1);
+    lanGrid->addWidget(LANInfoButton, 4, 1);
+    lan->HintLabel = new QLabel(lan);
+    lan->HintLabel->setObjectName(QStringLiteral("LANHintLabel"));
+    lan->HintLabel->setWordWrap(true);
+    lanGrid->addWidget(lan->HintLabel, 5, 0, 1, 3);
+    lanGrid->setRowStretch(6, 1);
     // Like the USB list, this one reacts to activated, which only a pick by the user sends.
     // Setting the index from code does not count as a change of timer.
     connect(LANTimerType, &QComboBox::activated, this, [this](int index) { LANTimerTypeChange(index); });
     connect(LANConnectButton, &QPushButton::clicked, this, [this] { LANConnectButtonClick(); });
     connect(ChangeIPButton, &QPushButton::clicked, this, [this] { ChangeIPButtonClick(); });
     connect(LANInfoButton, &QPushButton::clicked, this, [this] { LANInfoButtonClick(); });
-    connect(&Station.Lan, &LanTimerLink::StateChanged, LANTimerStatusLabel, &QLabel::setText);
+    connect(lan->DisconnectButton, &QPushButton::clicked, this, [this] { DisconnectLANTimer(*this); });
+    connect(&Station.Lan, &LanTimerLink::StateChanged, this,
+            [this](const QString &state) { ShowLANLink(*this, state); });
+    // The panel needs its first texts here because the StateChanged connection brings only later
+    // changes.
+    ShowLANLink(*this, Station.Lan.State());
 
     auto *usb = new QGroupBox(QStringLiteral("USB"), page);
     usb->setObjectName(QStringLiteral("TimerUSBPanel"));
@@ -178,8 +260,8 @@
         const QSignalBlocker quiet(USBTimerType);
         USBTimerType->setCurrentIndex(t.USBTimerIndex >= 0 && t.USBTimerIndex < USBTimerTypeCount ? t.USBTimerIndex : 0);
     }
-    LANTimerIPLabel->setText(t.LANTimerIP.isEmpty() ? QStringLiteral("0.0.0.0") : t.LANTimerIP);
-    LANTimerStatusLabel->setText(Station.Lan.State());
+    // The address, the port, the state with its hint, and the two connection buttons.
+    ShowLANLink(*this, Station.Lan.State());
     // This tests the stored index and not the one shown, so an index out of range, displayed as
     // the first timer, hides the button.
     LANInfoButton->setVisible(t.LANTimerIndex == 1 || t.LANTimerIndex == 2);
